When something the main window needs at start-up is missing, it mostly says nothing. A missing default page, a first page load that never ends, an absent style sheet and an absent logo or title-bar icon leave an empty or unstyled window, with no hint of the cause. Each of these should be reported on stderr and in the log, naming the file or page and the consequence. A missing logo size should not stop the other sizes from being used. The report for an unusable configured page keeps its wording, and start-up still goes on.

The main window already knows how to report one start-up failure well. When the configured page cannot be loaded, pageAddress builds a message with the address and the reason from pageProblem, prints it with qWarning and hands it to writeLog at level 1. The other things the window loads at start-up get no such treatment, and each can fail in a way that leaves the user with a blank or odd-looking window.

The most serious gap is the default page. initialize calls m_browser->loadUrl(pageAddress()) and then show(), without looking at the address it passes on. The default is dist/index.html in the working directory, so starting the program from the wrong folder is enough to make it point at nothing. pageProblem can already explain that, but its answer is used only for a configured page.

Suppose the setting holds an address that pageProblem rejects and there is no dist folder either. Under the present lines stderr gets one message, which ends in "loading the default page", and that reads as if the program had recovered. With the new lines the same message is followed by a second one. It names the default address, gives the reason, and says to start from the folder that holds "dist" or to configure a page with the "path" setting.

I put that check in initialize rather than in pageAddress. The class documentation promises that pageAddress reports a configured page that cannot be loaded, and I would rather not have a static address lookup say more than that. Because a bad configured page has already been replaced by the time pageAddress returns, any problem found afterwards concerns the default page. This means that a good configured page is checked twice, but the check is only a few cheap file queries.

The load still goes ahead after the report. Ending the program would be a much larger change in behaviour, and the file might appear between the check and the load. I also decided against Platform::showMessage, because it opens a message box when a GUI exists, which could block an unattended start. Stderr and the log are where the existing page report goes, so the new ones belong there too.

A page address can also look fine and still never load. For http and https pageProblem cannot tell in advance, and a server that accepts the connection but never answers leaves the window waiting. Nothing in the start-up lines around loadUrl records that. I therefore want a single-shot timer of 10000 ms that reports the address if the first load has not ended by then.

The timer is stopped by the browser's loading_finished signal. The engine's interface says that failed and cancelled loads are reported as finished too, so this timer catches only loads that stay silent. It does not claim to detect a load that ended in failure, because the signal carries no result. The timer has to start before loadUrl is called: if the signal ever came during that call, a timer started later would run on and report a load that had ended.

I keep the timer in a local variable, with the window as its parent. This needs no new member in the header, and the timer goes away with the window. The lambda captures only the address, so it holds no pointer that could outlive its object. A slow page that finishes after twelve seconds gets one message and otherwise behaves as before, which is why the text says that the end of the load has not been reported and does not call it a failure.

Style sheets are the next gap. loadStyleSheet returns an empty string when the file cannot be opened, and initialize passes that straight to setStyleSheet, so a missing :/qss/main.css simply gives a plain window. titleBarButtonStyle is worse, because it calls arg on the result right away. With an empty template, Qt prints a warning about a missing argument for each value, starting with the 16 of kButtonTextPixelSize, and none of those warnings mentions the style sheet.

For the icon :/image/btn.user.png and a missing template, the new lines print one message that names :/qss/TPushButton.css and the button concerned, and they return the empty style without calling arg. The returned string is empty in both cases, so a button ends up looking the same. When the template is there, the same arg calls run on the same text. The button tests and the screenshot program call this function with their own icons, so its result for a good template must not change.

The icon passed to titleBarButtonStyle deserves the same care, since a style sheet that points at a missing picture just shows none. I check it with QFileInfo::exists, which understands resource paths, and still return the complete style, because the text and colours remain useful. In the window icon a missing file has a further effect: windowIconRenditions adds each size without checking that its picture exists, so the icon engine can pick a size it has no picture for.

If the 48 pixel logo were missing, the present lines would still list a 48 x 48 rendition, and a request for that size would probably come back without a picture. With the new lines the path is reported and the size is left out, so the engine can choose one of the five remaining sizes. If no picture exists at all, the function returns a null QIcon instead of an engine with nothing behind it. With all the files present, the list is the same as today.

All of these reports need the same two calls, so a small file-local function makes them, and the configured-page message goes through it as well. It takes the line number as a parameter, since a __LINE__ inside it would give every log record the same position. A second local function wraps loadStyleSheet and words the message once for both style sheets. The text about the configured page stays exactly as it is, because scripts or tests may well match it.

A test should pin down that a window started in a folder without dist warns about the default page, and that one started beside a readable dist/index.html does not. It should also check that the configured-page message is unchanged, and that titleBarButtonStyle with the shipped resources returns the same text as before without any warning. The slow-load report is harder to cover, because it needs an engine that stays silent for ten seconds, so I would leave it to a check by hand.

@@ -32,11 +32,35 @@
 constexpr int kAfterLoadFallbackMs = 3000;
 // Exit code of a run that could not start the web engine.
 constexpr int kEngineMissingExitCode = 1;
+// A first load whose end has not been reported after this long is written to the log.
+constexpr int kSlowLoadReportMs = 10000;
 
 constexpr int kButtonTextPixelSize = 16;
 constexpr char kButtonTextColor[] = "#313131";
 constexpr char kButtonHoverColor[] = "#347AEB";
 constexpr int kButtonIconSize = 14;
+
+/// Reports a failure the window goes on after, on stderr and in the log; line is the place in
+/// this file that noticed it.
+void reportProblem(int line, const QString &message)
+{
+    qWarning("%s", qPrintable(message));
+    writeLog(1, __FILE__, line, message.toStdWString());
+}
+
+/// loadStyleSheet(), with a report when it gives no text; part names what is left without its
+/// style.
+QString styleSheetOrReport(int line, const QString &path, const QString &part)
+{
+    const QString text = loadStyleSheet(path);
+    if (text.isEmpty()) {
+        reportProblem(
+            line,
+            QStringLiteral("The style sheet \"%1\" is missing or empty; %2 is shown without it")
+                .arg(path, part));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +83,8 @@
     ui.labelTitle->setText(title);
     // Flags first: changed after the style sheet, they make the toolkit polish every child again.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
-    setStyleSheet(loadStyleSheet(QStringLiteral(":/qss/main.css")));
+    setStyleSheet(styleSheetOrReport(__LINE__, QStringLiteral(":/qss/main.css"),
+                                     QStringLiteral("the main window")));
 
     m_browser = new QWebBrowser(ui.frameBrowser, nullptr);
     if (!m_browser->isReady()) {
@@ -77,7 +102,31 @@
     HostCommands::registerCommands(&m_userHelp);
     if (!m_browser->isReady())
         return;
-    m_browser->loadUrl(pageAddress());
+
+    const QString address = pageAddress();
+    const QString problem = pageProblem(address);
+    if (!problem.isEmpty()) {
+        // A configured page with a problem has been replaced already: this is the default page.
+        reportProblem(__LINE__,
+                      QStringLiteral("Cannot load the default page \"%1\" (%2); start the program "
+                                     "from the folder that holds \"dist\" or configure a page "
+                                     "with the \"path\" setting")
+                          .arg(address, problem));
+    }
+
+    // Started before the load, so that a load ending at once still finds a timer to stop.
+    auto *slowLoad = new QTimer(this);
+    slowLoad->setSingleShot(true);
+    connect(slowLoad, &QTimer::timeout, this, [address] {
+        reportProblem(__LINE__,
+                      QStringLiteral("The page \"%1\" has not reported the end of its first load "
+                                     "after %2 seconds")
+                          .arg(address, QString::number(kSlowLoadReportMs / 1000)));
+    });
+    connect(m_browser, &QWebBrowser::loading_finished, slowLoad, &QTimer::stop);
+    slowLoad->start(kSlowLoadReportMs);
+
+    m_browser->loadUrl(address);
     show();
 }
 
@@ -87,8 +136,20 @@
     // 1024 x 1024 picture itself decodes it at construction and sends four megabytes to the
     // window system at each start.
     QList<QLazyIconEngine::Rendition> renditions;
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        renditions.append({QSize(size, size), QStringLiteral(":/image/logo.%1.png").arg(size)});
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        const QString path = QStringLiteral(":/image/logo.%1.png").arg(size);
+        // Left out when its picture is missing, so that another size is used in its place.
+        if (!QFileInfo::exists(path)) {
+            reportProblem(__LINE__,
+                          QStringLiteral("The logo \"%1\" is missing; the window icon goes "
+                                         "without this size")
+                              .arg(path));
+            continue;
+        }
+        renditions.append({QSize(size, size), path});
+    }
+    if (renditions.isEmpty())
+        return QIcon();
     return QIcon(new QLazyIconEngine(renditions));
 }
 
@@ -140,11 +201,10 @@
         const QString problem = pageProblem(configured);
         if (problem.isEmpty())
             return configured;
-        const QString message =
+        reportProblem(
+            __LINE__,
             QStringLiteral("Cannot load the configured page \"%1\" (%2); loading the default page")
-                .arg(configured, problem);
-        qWarning("%s", qPrintable(message));
-        writeLog(1, __FILE__, __LINE__, message.toStdWString());
+                .arg(configured, problem));
     }
     // A POSIX path already starts with the slash that "file:///" supplies.
     QString directory = QDir::currentPath();
@@ -184,7 +244,19 @@
 
 QString QMainWidget::titleBarButtonStyle(const QString &icon)
 {
-    return loadStyleSheet(QStringLiteral(":/qss/TPushButton.css"))
+    const QString style = styleSheetOrReport(
+        __LINE__, QStringLiteral(":/qss/TPushButton.css"),
+        QStringLiteral("the title-bar button with the icon \"%1\"").arg(icon));
+    // Filling values into an empty text only makes the toolkit warn about each of them.
+    if (style.isEmpty())
+        return style;
+    if (!QFileInfo::exists(icon)) {
+        reportProblem(__LINE__,
+                      QStringLiteral("The title-bar icon \"%1\" is missing; its button is shown "
+                                     "without a picture")
+                          .arg(icon));
+    }
+    return style
         .arg(kButtonTextPixelSize)
         .arg(QLatin1String(kButtonTextColor))
         .arg(QLatin1String(kButtonHoverColor))
